The tests for the mechanic's code on the sale screen always start from a sale without a mechanic. The checks that an unknown or empty code clears the mechanic would therefore pass even if the screen cleared nothing.

We want cases where the recovered sale already carries a mechanic:
- replacing the code, by typing it or through F6
- typing an unknown code
- emptying the field
- leaving the code unchanged
- typing a good code after a refused one

The recovery test should also show that Yes keeps that mechanic and No drops it. The cases without a mechanic must stay.

The comment above `mecanico()` promises that a code not found clears code and name with a warning. The word "clears" only means something if there was a value before. The test opens its sale with `vendaAnterior(55, QStringLiteral("1"))`, and nothing near that call puts a mechanic into the header. The header row written by that helper probably leaves the mechanic columns null, so the two rows that expect an empty result start from the very state they expect.

The "vazio" row shows this best. `digitado` is an empty text, so `QTest::keyClicks(e, texto)` types nothing and Return follows. If the header had no mechanic to begin with, it has none afterwards, whether the screen cleared the fields or ignored the key. The "não existe" row is a little stronger because it also expects the warning, but its clearing is just as unproven.

With the new lines, the row "apagado" starts from a header that holds, say, code 12 and the name MECANICO ANTERIOR. The field is selected, Backspace empties it, and Return commits it. A screen that did nothing on an empty field would still have 12 in the header and fail. The same goes for "desconhecido no lugar de outro", where 987654 is typed over the existing code.

The recovery test has a related gap. Its header table holds one row after either answer, as its comment explains, so a row count cannot tell an old header from a new one. A mechanic in the earlier header gives the test something to recognise: after Yes the code and name must be there, and after No both must be gone.

I need one way to prepare such a sale. `vendaAnteriorMecanico()` builds on `vendaAnterior()` and, when asked, inserts a mechanic and writes its code and name into the header row. It returns the code, or 0 when the sale has no mechanic. I prefer this to a further parameter on `vendaAnterior()`, because the stock and weighing tests also call that helper and have no interest in mechanics, and because the caller needs the code that the database assigns.

The name comes from one constant, `kMecanicoAnterior`, which goes into both the `mecanico` table and the header. It matters that the two agree. The screen may show the name stored in the header or look it up again from the code, and these tests should not depend on which it does.

`confereAnterior()` compares the header row and the two fields on screen with the earlier mechanic, or with none when the code is 0. It reads a null code as 0 and a null name as an empty text. That is looser than a null check, so I use it for starting states and for the new tests, and I leave the stricter checks that `mecanico()` probably makes on its final state as they are.

Checking the starting state is essential here. If the recovered screen did not show the earlier mechanic, the clearing rows would drift back to proving nothing. So `mecanico()` and `mecanicoPesquisado()` call `confereAnterior()` straight after opening, in the rows with a mechanic and in those without.

Typing needs care too. `keyClicks` on a field that already holds 12 could add digits to it instead of replacing it, depending on the cursor and the selection. `digitaMecanico()` therefore focuses the field, selects everything, presses Backspace, types the text and presses Return. On a field that is already empty, Backspace has no effect, so the three existing rows behave as before.

Two further situations deserve tests of their own. Pressing Return on an unchanged code must keep the mechanic and show no message, which is what happens when the user simply walks through the header with Enter. And after a refused 987654 the field must accept a good code. For that I type the earlier mechanic's own code again: the name has just been cleared, so its return shows that the lookup ran a second time.

For F6 I turn `mecanicoPesquisado()` into a test with two rows, one with an earlier mechanic and one without. This has a trap: the mechanic to be found would be inserted once per row, and `init()` probably does not empty the `mecanico` table. The second search would then match two people of the same name and might confirm the older one, whose code differs. Deleting that name before the insert keeps the match unique, much as the product helper deletes its code first.

I thought about also testing a cancelled F6 search. Nothing in this code states what the screen does with the field in that case, so any expectation would be a guess. I leave it out and keep to behaviour that the existing comments already describe.

One comment has to change with this. It says that seller 7 must be there "in all three cases", and `mecanico()` now has six rows, so it should speak of every case. The check on the seller itself stays and becomes more useful, because it now also runs when an existing mechanic is replaced or cleared in the same header row.

What remains is to run the suite against the database. The assumptions to confirm there are that the recovered screen shows the header's mechanic in `codigo_mecanico` and `Nome_Mecanico`, and that a new header after No starts without one. Both follow from how recovery is described, and if either is wrong, the failure will come from `confereAnterior()` and point directly at it.

@@ -35,6 +35,9 @@
 // Taken from the constant of the code under test, so a change in the question's wording needs no
 // change here.
 const QString kRecuperar = QString::fromUtf8(kPerguntaRecuperar);
+// The mechanic of an earlier sale, the same name in the table of mechanics and in the sale's
+// header.
+const QString kMecanicoAnterior = QStringLiteral("MECANICO ANTERIOR");
 } // namespace
 
 // The sale screen's helpers driven offscreen: recovery of the work tables, the stock check of the
@@ -90,6 +93,41 @@
         for (const char* t : {"tmpvendas3_1", "tmpvendas4_1", "tmpvendas5_1", "tmpvendas6_1", "tmpgrade_1",
                               "tmplote_1", "tmpboleto_1"})
             c().exec(QStringLiteral("insert into ") + QLatin1String(t) + QStringLiteral(" default values"));
+    }
+    // The earlier sale for the mechanic's tests, with or without a mechanic in its header. Returns
+    // the mechanic's code, 0 without one.
+    qint64 vendaAnteriorMecanico(bool comMecanico) {
+        vendaAnterior(55, QStringLiteral("1"));
+        if (!comMecanico)
+            return 0;
+        const qint64 codigo =
+            c().exec(QStringLiteral("insert into mecanico (nome) values (:n) returning codigo"),
+                     {{QStringLiteral("n"), kMecanicoAnterior}})
+                .integerOr(0, QStringLiteral("codigo"), 0);
+        c().exec(QStringLiteral("update tmpvendas1_1 set codigo_mecanico = :c, nome_mecanico = :n"),
+                 {{QStringLiteral("c"), codigo}, {QStringLiteral("n"), kMecanicoAnterior}});
+        return codigo;
+    }
+    // The header row and the two fields on screen hold the earlier sale's mechanic, or none when
+    // the code is 0.
+    void confereAnterior(TFrmInclusaoVendas& f, qint64 codigo) {
+        const QString nome = codigo ? kMecanicoAnterior : QString();
+        const auto h = c().exec(QStringLiteral("select codigo_mecanico, nome_mecanico from tmpvendas1_1"));
+        QCOMPARE(h.rows(), 1);
+        QCOMPARE(h.integer(0, 0).value_or(0), codigo);
+        QCOMPARE(h.text(0, 1), nome);
+        QCOMPARE(f.Cabecalho->codigo_mecanico->text(), codigo ? QString::number(codigo) : QString());
+        QCOMPARE(f.Cabecalho->Nome_Mecanico->text(), nome);
+    }
+    // Types a mechanic's code in place of whatever the field holds and confirms it; an empty text
+    // leaves the field emptied.
+    void digitaMecanico(TFrmInclusaoVendas& f, const QString& texto) {
+        QLineEdit* e = f.Cabecalho->codigo_mecanico;
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClicks(e, texto);
+        QTest::keyClick(e, Qt::Key_Return);
     }
     // Opens the screen on the earlier sale, taken over.
     TFrmInclusaoVendas& abreRecuperada() {
@@ -139,7 +177,7 @@
     }
     void recuperacao() {
         QFETCH(bool, sim);
-        vendaAnterior(55, QStringLiteral("1"));
+        const qint64 antigo = vendaAnteriorMecanico(true);
         ScriptedPrompts p;
         // The question comes while the screen is opening, so the answer is queued before abre().
         p.expect(kRecuperar, sim ? PromptAnswer::Yes : PromptAnswer::No);
@@ -153,6 +191,8 @@
                               "tmpgrade_1", "tmplote_1", "tmpboleto_1"})
             QCOMPARE(conta(t), sim ? 1 : 0);
         QCOMPARE(f.Produtos->Modelo()->rowCount(), sim ? 1 : 0);
+        // The mechanic tells the old header from a new one, which the count of rows cannot.
+        confereAnterior(f, sim ? antigo : 0);
     }
 
     // With questions off (the table map open) the screen's recovery empties the tables unasked.
@@ -473,23 +513,31 @@
     void mecanico_data() {
         QTest::addColumn<QString>("digitado"); // "#": the mechanic's code
         QTest::addColumn<bool>("achado");
-        QTest::newRow("existe") << "#" << true;
-        QTest::newRow("não existe") << "987654" << false;
-        QTest::newRow("vazio") << "" << false;
+        QTest::addColumn<bool>("anterior"); // the sale already has another mechanic
+        QTest::newRow("existe") << "#" << true << false;
+        QTest::newRow("não existe") << "987654" << false << false;
+        QTest::newRow("vazio") << "" << false << false;
+        // Only with a mechanic already there does an empty result show that something was cleared.
+        QTest::newRow("troca") << "#" << true << true;
+        QTest::newRow("desconhecido no lugar de outro") << "987654" << false << true;
+        QTest::newRow("apagado") << "" << false << true;
     }
     // A typed mechanic's code: found fills the name; not found clears code and name with a
-    // warning and leaves the seller untouched.
+    // warning and leaves the seller untouched. Both hold for a sale that already has a mechanic.
     void mecanico() {
         QFETCH(QString, digitado);
         QFETCH(bool, achado);
+        QFETCH(bool, anterior);
         // A mechanic is inserted for each row, so the unknown code is refused although the table
         // is not empty.
         const qint64 codigo =
             c().exec(QStringLiteral("insert into mecanico (nome) values ('PEDRO') returning codigo"))
                 .integerOr(0, QStringLiteral("codigo"), 0);
         const QString texto = digitado == u"#" ? QString::number(codigo) : digitado;
-        vendaAnterior(55, QStringLiteral("1"));
-        TFrmInclusaoVendas& f = abreRecuperada();
+        const qint64 antigo = vendaAnteriorMecanico(anterior);
+        TFrmInclusaoVendas& f = abreRecuperada();
+        // The starting state is checked too, otherwise the clearing rows could prove nothing.
+        confereAnterior(f, antigo);
         QLineEdit* e = f.Cabecalho->codigo_mecanico;
         e->setFocus();
         // Entering the field shows the search hint in the status bar; the end of the test checks
@@ -500,12 +548,11 @@
         // warning.
         if (!achado && !texto.isEmpty())
             p.expect(QStringLiteral("Código Não Encontrado !"));
-        QTest::keyClicks(e, texto);
-        QTest::keyClick(e, Qt::Key_Return);
+        digitaMecanico(f, texto);
         QVERIFY2(p.verify(), qPrintable(p.problems().join(u'\n')));
         const auto h = c().exec(
             QStringLiteral("select codigo_mecanico, nome_mecanico, codigo_vendedor from tmpvendas1_1"));
-        // Seller 7 comes from vendaAnterior() and has to be there in all three cases, since both
+        // Seller 7 comes from vendaAnterior() and has to be there in every case, since both
         // codes live in the same header row.
         QCOMPARE(h.integer(0, 2), 7);
         if (achado) {
@@ -525,14 +572,51 @@
         QCOMPARE(f.StatusBar->currentMessage(), QString());
     }
 
-    // F6 on the code searches the mechanics by name; the confirmed one fills code and name.
+    // Return on the unchanged code of the earlier sale keeps its mechanic without a message.
+    void mecanicoMantido() {
+        const qint64 antigo = vendaAnteriorMecanico(true);
+        TFrmInclusaoVendas& f = abreRecuperada();
+        f.Cabecalho->codigo_mecanico->setFocus();
+        ScriptedPrompts p;
+        QTest::keyClick(f.Cabecalho->codigo_mecanico, Qt::Key_Return);
+        QVERIFY2(p.verify(), qPrintable(p.problems().join(u'\n')));
+        confereAnterior(f, antigo);
+    }
+
+    // After a refused code the field takes a good one: the earlier mechanic's own code brings back
+    // the name that the refusal cleared.
+    void mecanicoAposRecusa() {
+        const qint64 antigo = vendaAnteriorMecanico(true);
+        TFrmInclusaoVendas& f = abreRecuperada();
+        ScriptedPrompts p;
+        p.expect(QStringLiteral("Código Não Encontrado !"));
+        digitaMecanico(f, QStringLiteral("987654"));
+        QVERIFY2(p.verify(), qPrintable(p.problems().join(u'\n')));
+        confereAnterior(f, 0);
+        // The script is used up, so a second warning would be reported as unexpected.
+        digitaMecanico(f, QString::number(antigo));
+        QVERIFY2(p.verify(), qPrintable(p.problems().join(u'\n')));
+        confereAnterior(f, antigo);
+    }
+
+    void mecanicoPesquisado_data() {
+        QTest::addColumn<bool>("anterior"); // the sale already has another mechanic
+        QTest::newRow("sem mecânico") << false;
+        QTest::newRow("no lugar de outro") << true;
+    }
+    // F6 on the code searches the mechanics by name; the confirmed one fills code and name, also
+    // in place of the mechanic that the sale had.
     void mecanicoPesquisado() {
+        QFETCH(bool, anterior);
+        // Deleted first because each row inserts the name anew, and the search must find just one.
+        c().exec(QStringLiteral("delete from mecanico where nome = 'ZACARIAS DO MOTOR'"));
         const qint64 codigo =
             c().exec(QStringLiteral(
                          "insert into mecanico (nome) values ('ZACARIAS DO MOTOR') returning codigo"))
                 .integerOr(0, QStringLiteral("codigo"), 0);
-        vendaAnterior(55, QStringLiteral("1"));
-        TFrmInclusaoVendas& f = abreRecuperada();
+        const qint64 antigo = vendaAnteriorMecanico(anterior);
+        TFrmInclusaoVendas& f = abreRecuperada();
+        confereAnterior(f, antigo);
         f.Cabecalho->codigo_mecanico->setFocus();
         QString titulo;
         // The search is modal and holds the F6 key press below until it closes. The timer is
